The clipboard tests should cover two situations that matter when a file manager pastes what the list copied. One is a file name containing characters that have a meaning inside a URI: a percent sign that already looks like an escape, a hash or a question mark. If one of these is left unencoded, the paste looks for a different file. The other is a second copy of a smaller selection, after which the earlier files must be gone. Both should be checked in the URI list and in GNOME's format, and the existing checks must stay as strict as they are.

The present test reads the clipboard twice for URIs, once as text/uri-list and once as x-special/gnome-copied-files. It compares each result with a string built by hand from paths[0] and paths[1]. Those comparisons are exact, including the CRLF after each URI in the first format and the "copy" line with no trailing newline in the second. They are tied to exactly two paths and to one place, so any further case has to repeat both constructions or check less.

Two cases are worth adding. The first is about names whose characters belong to URI syntax. A space or an accented letter that is not encoded gives an untidy URI, but a '%', '#' or '?' that is not encoded gives a valid URI for some other file. The second is about time: a user copies some files, changes the selection and copies again. A test that copies once cannot tell whether the second copy replaces the first or leaves one of the formats with the old content.

For the names I take "100%20.doc" and "draft #2?.docx". The first must end in 100%2520.doc, because its percent sign is an ordinary character of the name. If it were passed through as 100%20.doc, the reader would decode it to a name with a space and find nothing. The second must end in draft%20%232%3F.docx. Left as they are, the '#' would start a fragment and the '?' would no longer belong to the path. With the present checks neither result is compared with anything; with the new case both are compared byte for byte in both formats.

The expected bytes come from fileUri, which percent-encodes every byte except the unreserved ones and the slashes, and which is written independently of the URL code the list uses. That matters here, because an expectation built with the same URL class could share its mistake. I stay with '%', '#' and '?' on purpose. Characters such as '+' or parentheses may legally stand unencoded in a path, so a strict comparison on them would test a matter of taste rather than whether the paste finds the file.

For the second copy, I copy first.doc and second.doc together and check that both are on the clipboard. Then I select only first.doc, copy again and expect only that file. The first check is needed, because without it the test would also pass if the first copy had never reached the clipboard. Going from two files to one of the same two also catches a copy that appends to what was there: the URI list would then hold more than the one expected line. After the second copy the GNOME format must be exactly "copy", a newline and the URI of first.doc.

Both cases need the same pair of exact comparisons as the existing test, so I put them into one helper, expectOnClipboard, which takes the paths in clipboard order. It adds CRLF after each URI for the URI list, and puts a newline before each URI after "copy" for GNOME's list. For two paths this gives the same bytes as the expressions the existing test spells out, so that test can call the helper without losing any strictness. The alternative is to add more names to the existing test, but then its plain text checks would have to cover the new names as well, and a failure would not say which concern broke.

The helper keeps the ASSERT_TRUE on each xclip run, since comparing the output of a failed run only produces a confusing second message. A fatal assertion inside a function returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when xclip fails, as it does today.

The order of several files still has to be right. The list collects its selection with the highest row first, so the new cases get their expected order from copiedPaths and do not assume how the names sort. The smaller second copy has one file, and its path can be given directly. No production code has to change for any of this, because percent-encoding and replacing the clipboard's content are what the copy command is already meant to do.

@@ -13,6 +13,23 @@
 ToolRun clipboardAs(const char* type)
 {
     return ToolRun::of(QStringLiteral("xclip"), { "-o", "-selection", "clipboard", "-t", type });
+}
+
+// Another program reads exactly these files, in this order, in both formats that carry URIs.
+void expectOnClipboard(const std::vector<std::string>& paths)
+{
+    QByteArray uriLines;
+    QByteArray gnomeLines = "copy";
+    for (const std::string& path : paths) {
+        uriLines += fileUri(path) + "\r\n";
+        gnomeLines += "\n" + fileUri(path);
+    }
+    ToolRun uriList = clipboardAs("text/uri-list");
+    ASSERT_TRUE(uriList.succeeded()) << uriList.errors.toStdString();
+    EXPECT_EQ(uriList.output.toStdString(), uriLines.toStdString());
+    ToolRun gnome = clipboardAs("x-special/gnome-copied-files");
+    ASSERT_TRUE(gnome.succeeded()) << gnome.errors.toStdString();
+    EXPECT_EQ(gnome.output.toStdString(), gnomeLines.toStdString());
 }
 
 class CopyForAnotherProgram : public ScreenListTest {
@@ -54,21 +71,25 @@
     EXPECT_TRUE(offered.contains("text/uri-list")) << targets.output.toStdString();
     EXPECT_TRUE(offered.contains("x-special/gnome-copied-files")) << targets.output.toStdString();
 
-    ToolRun uriList = clipboardAs("text/uri-list");
-    ASSERT_TRUE(uriList.succeeded()) << uriList.errors.toStdString();
-    EXPECT_EQ(uriList.output.toStdString(),
-        (fileUri(paths[0]) + "\r\n" + fileUri(paths[1]) + "\r\n").toStdString());
-
-    ToolRun gnome = clipboardAs("x-special/gnome-copied-files");
-    ASSERT_TRUE(gnome.succeeded()) << gnome.errors.toStdString();
-    EXPECT_EQ(
-        gnome.output.toStdString(), ("copy\n" + fileUri(paths[0]) + "\n" + fileUri(paths[1])).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard(paths));
 
     ToolRun text = clipboardAs("UTF8_STRING");
     ASSERT_TRUE(text.succeeded()) << text.errors.toStdString();
     for (const std::string& path : paths)
         EXPECT_TRUE(text.output.contains(QByteArray::fromStdString(path))) << text.output.toStdString();
     EXPECT_FALSE(text.output.contains("left out.doc")) << text.output.toStdString();
+}
+
+// A '%' that looks like an escape already, a '#' and a '?' are plain characters of a name: left
+// as they are in the URI, they would make a paste look for another file.
+TEST_F(CopyForAnotherProgram, CharactersWithAMeaningInUrisAreEncoded)
+{
+    fixture().write("100%20.doc", "first");
+    fixture().write("draft #2?.docx", "second");
+    ASSERT_NO_FATAL_FAILURE(showList());
+    fixture().select({ "100%20.doc", "draft #2?.docx" });
+    list().controller().XListView_RunCommand(ListCommand::Copy);
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard(copiedPaths({ "100%20.doc", "draft #2?.docx" })));
 }
 
 // A copy with nothing selected leaves what another program put on the clipboard alone.
@@ -83,6 +104,21 @@
     list().controller().XListView_RunCommand(ListCommand::Copy);
 
     EXPECT_EQ(clipboardAs("text/uri-list").output.toStdString(), "file:///elsewhere/kept.doc\r\n");
+}
+
+// A later copy takes the place of the earlier one: none of the files copied before stay.
+TEST_F(CopyForAnotherProgram, ALaterCopyReplacesTheEarlierOne)
+{
+    fixture().write("first.doc", "first");
+    fixture().write("second.doc", "second");
+    ASSERT_NO_FATAL_FAILURE(showList());
+    fixture().select({ "first.doc", "second.doc" });
+    list().controller().XListView_RunCommand(ListCommand::Copy);
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard(copiedPaths({ "first.doc", "second.doc" })));
+
+    fixture().select({ "first.doc" });
+    list().controller().XListView_RunCommand(ListCommand::Copy);
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard({ fixture().folder().file("first.doc") }));
 }
 
 // The clipboard keeps the files after the list that copied them is gone, as long as this
